The navigation-tree test helpers can act on a different node than the one the test names. FindNode returns a drive whose text merely starts with the given text, even when a later drive has exactly that text. ExpandNode on an already open node moves the selection to its first child. Both should stay with the named node, so that tests check the folder they mean to, and a drive given by the start of its text must still be found.

Two tree helpers can silently end up on the wrong node, and a test that uses them then checks another folder without any sign of it. In FindNode, the condition at depth 0 is only text.startsWith(path[depth]), and the loop breaks at the first child that passes. An exact match gets no preference there, so the order of the drives decides the result. In ExpandNode, the node is clicked, the tree gets the focus and Qt::Key_Right is sent unconditionally. By default, Qt's tree view expands a closed node on that key, but on a node that is already open it moves the current item to the first child.

The second case is easy to reach. The navigation pane expands nodes itself, for example when it looks up a child of the selected node, so a test can ask for a drive that is already open. Changing the current item then probably also changes the folder in the main list, because the pane shows the folder of the selected node.

For FindNode I keep the single pass over the children. An exact match ends the search at any depth, while at depth 0 the first child that starts with the text is remembered as a fallback. Requiring an exact match for drives would be simpler, but the helper promises to accept the start of a drive's text, and callers pass things like "C:\\" that may be only a prefix. Suppose the drives are "vol10" and "vol1", in that order. The path {"vol1"} gives "vol10" today and will give "vol1". The path {"vol"} gives "vol10" both before and after, because no exact match exists and the first prefix match stands. Below the drives, the comparison stays exact and the first match still wins, and a level without a match still leaves next null.

For ExpandNode I check node->isExpanded() after the click and after setFocus, and return before the key is sent. Checking before the click would skip selecting the node, and callers rely on this helper to select as well as expand. Calling setExpanded(true) instead would avoid the problem too, but the helper is meant to act as a keyboard user does, so a closed node should still be opened by the Right key. With an open drive whose first child is "DOCS", the present code leaves "DOCS" current, whereas the new code leaves the drive current and open. A closed drive is still opened by the key press as before.

The signatures stay as they are, so callers need no change. A test for this should pin down two things: that an exact drive text wins over an earlier drive that only starts with it, and that calling ExpandNode twice on the same node leaves that node selected and expanded. The comments next to both places describe the old rules, so they have to be reworded along with the code.

@@ -152,13 +152,16 @@
   for (int depth = 0; depth < path.size() && node != nullptr; ++depth) {
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < node->childCount(); ++i) {
-      QString text = node->child(i)->text(0);
-      // The top-level item matches by prefix and deeper levels must match exactly. The first match
-      // at each level wins, and the result is null once a level has no match.
-      if (depth == 0 ? text.startsWith(path[depth]) : text == path[depth]) {
-        next = node->child(i);
+      QTreeWidgetItem* child = node->child(i);
+      QString text = child->text(0);
+      // The first exact match wins at every level. The result is null once a level has no match.
+      if (text == path[depth]) {
+        next = child;
         break;
       }
+      // A drive may also be named by the start of its text. The first such drive is kept, but the
+      // search goes on, since a later drive may have exactly the text asked for.
+      if (depth == 0 && next == nullptr && text.startsWith(path[depth])) next = child;
     }
     node = next;
   }
@@ -178,7 +181,10 @@
   ClickNode(frame, node);
   QTreeWidget* tree = frame->NavigationPane()->Tree();
   tree->setFocus();
-  // The click made the node current. The Right key on the focused tree then expands it.
+  // The click made the node current. On a node that is already open the Right key would move on to
+  // its first child, so the key is left out and the node stays selected.
+  if (node->isExpanded()) return;
+  // On a closed node the Right key on the focused tree expands it.
   QTest::keyClick(tree, Qt::Key_Right);
 }
 
